The preset manager tests give every editor the same product, Pindra3, and only the maker changes from case to case. A mix-up between two products of one maker would therefore go unnoticed, although users with two such products rely on separate presets. Let a test choose an editor's product, with Pindra3 remaining the default. Cover two products of one maker: each gets its own preset library and its own local module folder. Also check that a database left under the old name is renamed for the product it belongs to, and stays put when the maker's other product starts.

The fixture's editor function takes a maker and a flag for the scripts folder, and it copies the literal "Pindra3" into both record.main and record.sub. The helpers that compute the expected locations do the same: folder and moduleFolder pass "Pindra3" twice to the lookup, and databasePath builds the stem "Pindra3_Presets". A test that uses these helpers can vary the maker but not the product. If the manager hard-coded Pindra3 in a path, or matched libraries by maker alone, these helpers would give a test no way to show it.

That matters because the manager shares libraries by file within one process. Sharing is wanted for two editors of one product, but it would be harmful across products, since one product would then show and change the other's presets. The maker and the product both go into the directory lookup, so both deserve a case in which they are the only difference.

I give editor, folder, moduleFolder and databasePath a trailing product parameter that defaults to "Pindra3". Existing calls then compile as before and produce the same records and paths. The alternative is to fill in a process record by hand inside the new tests, but the expected paths would still have to be composed there a second time. With the parameter in the helpers, a test passes the same product to the editor and to the expected path. I declare it as const char*, because it takes the place of a string literal in the lookup calls and therefore converts in the same way.

As an example, databasePath("ProductsMaker", ".presetsdb") gives a file named Pindra3_Presets.presetsdb today, and it gives the same name afterwards. With "Pindra4" as the third argument it gives Pindra4_Presets.presetsdb, in the folder that the lookup returns for Pindra4. An editor made with editor("ProductsMaker", true, "Pindra4") carries Pindra4 in both record.main and record.sub. I keep the two fields equal, as they are now, because how a differing sub-product should behave is a separate question.

The first new test runs the same steps for Pindra3 and Pindra4 under ProductsMaker. For each product it checks the product name of the patch list, the file behind its library, and the path of the Local folder of a Filter list. After the loop it checks that the two library pointers differ. The path checks tell which product went wrong, and the pointer check states directly that nothing is shared. I do not assert that the two Local folders differ from each other. Each one is compared with the lookup's answer for its own product, and how that lookup lays out directories is not the manager's concern.

The second new test covers the renaming of an old database. The rename case just before it already shows that an old file moves when the new name is free, but that case always starts the product that owns the file. Here I write an empty Pindra4_Presets.db and start Pindra3 first. The old file must still exist and Pindra4_Presets.presetsdb must not. Then I start Pindra4, and the old file must be gone while the new one exists. The order is essential, because starting Pindra4 first would move the file before the other product had a chance to touch it.

Both tests use makers of their own, ProductsMaker and OldProductMaker. Libraries and folders outlive a single list, so reusing a maker from another case could leave files behind that change the result. The scripts folder is still chosen by maker, so both products of a maker point at the same one. That should be harmless, because the files checked here carry the product in their name or come from a lookup that takes it.

The manager itself needs no change. It probably takes the product from the same record as the maker, so I expect both tests to pass with the program as it stands. The comment above editor says that the maker decides the folders, which is too narrow once the product can vary, so it now names both.

@@ -68,15 +68,15 @@
     }
     void TearDown() override { lists.clear(); }
 
-    // Gives an editor whose process record names the maker, which decides the folders its lists
+    // Gives an editor whose process record names the maker and the product, which decide the folders its lists
     // work in. The editors are held by pointer, so the reference stays good when the vector grows.
     // Without path 3, the scripts folder, no patch world can be built.
-    ListViewMan& editor(const std::string& maker, bool withScripts = true) {
+    ListViewMan& editor(const std::string& maker, bool withScripts = true, const char* product = "Pindra3") {
         auto& host = *editors.emplace_back(std::make_unique<ListViewMan>());
         QV_ProcessDescription record;
         std::strncpy(record.manufacturer, maker.c_str(), sizeof record.manufacturer - 1);
-        std::strncpy(record.main, "Pindra3", sizeof record.main - 1);
-        std::strncpy(record.sub, "Pindra3", sizeof record.sub - 1);
+        std::strncpy(record.main, product, sizeof record.main - 1);
+        std::strncpy(record.sub, product, sizeof record.sub - 1);
         host.setProcessDescription(&record);
         if (withScripts) host.setPath(3, scripts.file(maker));
         return host;
@@ -88,18 +88,20 @@
         return *lists.back();
     }
     // mode 2 gives the path without touching the disk.
-    static fs::path folder(unsigned kind, int domain, const std::string& maker, int mode = 0) {
-        return *QV_FilesystemSupport::findDirectory(kind, domain, maker, "Pindra3", "Pindra3", mode);
+    static fs::path folder(unsigned kind, int domain, const std::string& maker, int mode = 0,
+                           const char* product = "Pindra3") {
+        return *QV_FilesystemSupport::findDirectory(kind, domain, maker, product, product, mode);
     }
     // Domain 0 is the user's folder and 1 the one shown as "Local". Like folder, this expects the
     // directory to be found, as the result is dereferenced at once.
-    static fs::path moduleFolder(int domain, const std::string& maker, const std::string& type) {
-        return *QV_FilesystemSupport::findModuleDirectory(domain, maker, "Pindra3", "Pindra3", type, 0);
+    static fs::path moduleFolder(int domain, const std::string& maker, const std::string& type,
+                                 const char* product = "Pindra3") {
+        return *QV_FilesystemSupport::findModuleDirectory(domain, maker, product, product, type, 0);
     }
     // The preset database, the tags database and the old database share folder and stem and differ
     // only in the ending: ".presetsdb", ".tagsdb" and ".db".
-    static fs::path databasePath(const std::string& maker, const char* ending) {
-        return folder(14, 0, maker) / (std::string("Pindra3_Presets") + ending);
+    static fs::path databasePath(const std::string& maker, const char* ending, const char* product = "Pindra3") {
+        return folder(14, 0, maker, 0, product) / (std::string(product) + "_Presets" + ending);
     }
     static std::vector<std::string> childNames(const PresetFolder* folder) {
         std::vector<std::string> names;
@@ -214,6 +216,26 @@
     EXPECT_EQ(local->getFSPath(), moduleFolder(1, "ElsewhereMaker", "Filter"));
 }
 
+TEST_F(WorldFixture, ProductsOfOneMakerHaveLibrariesAndFoldersOfTheirOwn) {
+    std::vector<QV_Presets::Database*> libraries;
+    // The maker is the same, so only the product can keep the two worlds apart.
+    for (const char* product : {"Pindra3", "Pindra4"}) {
+        ListViewMan& host = editor("ProductsMaker", true, product);
+        ModulePresetList& patch = make(host, "Presets", "main", 0);
+        EXPECT_EQ(patch.getProductName(), product);
+        ASSERT_NE(library(patch), nullptr) << product;
+        EXPECT_EQ(fs::path(library(patch)->getDatabaseFilePath()),
+                  databasePath("ProductsMaker", ".presetsdb", product));
+        libraries.push_back(library(patch));
+        ModulePresetList& module = make(host, "Filter", "Flt", 2);
+        ASSERT_NE(module.getRootFolder(), nullptr) << product;
+        auto* local = dynamic_cast<PresetFileFolder*>(module.getRootFolder()->getChildren().front().get());
+        ASSERT_NE(local, nullptr) << product;
+        EXPECT_EQ(local->getFSPath(), moduleFolder(1, "ProductsMaker", "Filter", product));
+    }
+    EXPECT_NE(libraries[0], libraries[1]);
+}
+
 TEST_F(WorldFixture, AnOldDatabaseIsRenamedOnlyWhenTheNewNameIsFree) {
     struct Case {
         const char* maker;
@@ -232,6 +254,19 @@
         ASSERT_NE(library(list), nullptr);
         EXPECT_EQ(fs::path(library(list)->getDatabaseFilePath()), newPath) << c.maker;
     }
+}
+
+TEST_F(WorldFixture, AnOldDatabaseIsRenamedForItsOwnProduct) {
+    const fs::path oldPath = databasePath("OldProductMaker", ".db", "Pindra4");
+    const fs::path newPath = databasePath("OldProductMaker", ".presetsdb", "Pindra4");
+    writeFile(oldPath, "");
+    // The other product starts first and has to leave the file alone.
+    make(editor("OldProductMaker"), "Presets", "main", 0);
+    EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_FALSE(fs::exists(newPath));
+    make(editor("OldProductMaker", true, "Pindra4"), "Presets", "main", 0);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_TRUE(fs::exists(newPath));
 }
 
 TEST_F(WorldFixture, WithoutALocalFolderUserIsSelected) {
